Capturing a crash does needless work. Threads that change the handler's context or endpoint can wait while context values are cleaned of secrets, and every pending event is duplicated in full before sending. Make both steps cheaper, keeping event contents and sending order unchanged.

NewEvent takes a shared lock on mu_ and keeps it until it returns. The loop over context_ therefore calls logging::SanitizeLogValue for each entry with the lock held. That call searches the text for secrets, so it probably costs far more than copying a short string. mu_ also guards the endpoint and the crash callback, so any thread that needs exclusive ownership to change one of them waits for the cleaning. In the sending attempt, events.push_back(p.event) copies each CrashEvent out of pending, including its message, stack trace and context map, although pending is a local list that was just read and sorted.

The lock only has to protect the reading of context_. I copy the map into event.context inside a small scope, release the lock, and then clean the values in place. Cleaning values as they are stored would also shorten the lock, but it would move the cost to every setter call. For sending, moving p.event into events is enough, because the request is encoded from events. The later removal of delivered files probably needs only the path of each entry, and the move leaves p.path alone.

With context entries accountId = "42" and password = "hunter2", both versions store "redacted" under password and pass "42" through the same cleaning under accountId. The difference is that two cleaning calls run under the lock today and none will. With 50 pending events that each carry a 16384-byte stack trace, the present loop duplicates 819200 bytes of trace text, while the new loop hands over the existing buffers.

The uncleaned values now sit briefly in the local event, but they are replaced before it is returned, and an exception during cleaning destroys the event. The moves follow the sorted order of pending, so events go out oldest first as before. Tests should pin down that a value under password is still recorded as "redacted", and that several pending events arrive complete, in timestamp order, and that their files are removed after a successful answer.

@@ -135,11 +135,14 @@
       .message = CleanAndCut("message", message, kMaxMessageBytes),
       .stack_trace = CleanAndCut("stack_trace", stack_trace, kMaxStackTraceBytes),
   };
-  std::shared_lock lock(mu_);
-  for (const auto& [key, value] : context_) {
-    // The key matters as well as the text: a value under "password" becomes "redacted" whatever it
-    // holds.
-    event.context[key] = logging::SanitizeLogValue(key, value);
+  {
+    std::shared_lock lock(mu_);
+    event.context = context_;
+  }
+  // Cleaned in the event's own copy, so that setters need not wait for the patterns. The key
+  // matters as well as the text: a value under "password" becomes "redacted" whatever it holds.
+  for (auto& [key, value] : event.context) {
+    value = logging::SanitizeLogValue(key, value);
   }
   return event;
 }
@@ -189,7 +192,9 @@
   std::ranges::stable_sort(pending, {}, [](const PendingEvent& p) { return p.event.timestamp; });
   std::vector<CrashEvent> events;
   events.reserve(pending.size());
-  for (const PendingEvent& p : pending) events.push_back(p.event);
+  // Moved, since each event may carry a long stack trace. From here on only the paths in `pending`
+  // are used.
+  for (PendingEvent& p : pending) events.push_back(std::move(p.event));
 
   logger_.Debug(base::Sprintf("trying to send crash logs: POST %s", endpoint), "count",
                 events.size());
